One failed write ends a recording for good. If the disk is full for a moment, every later key of that program is missing from the recording even after space is free again, and the file may end in the middle of a line that a replay cannot read. A recording should survive this. Keys that could not be saved should reach the file, in order, once it accepts writes again, and a regular file should not be left with a half-written line. The player should get the existing "stops early" message only if something is still unsaved at the end, including after a failed hand-over.

The place to start is `write` in `RecordingBackend`. It loops over `::write`, retries on `EINTR`, and on any other failure sets `failed_` and stores the error in `failure_`. Its first line returns as soon as `failed_` is true, and nothing in the class sets that flag back to false. So the first refused write is also the last one that is tried.

That is harsh for the most likely cause, a full disk, which is often a passing state. The recording exists so that a sitting can be replayed key by key, and a replay without the later keys is of little use. The keys are short lines, so holding them in memory until the file accepts them again costs very little.

There is a second defect in the same loop. `::write` may accept only part of the text and then fail on the next call. The accepted bytes stay in the file, so it can end halfway through a line. The recording is opened for appending and each program of a sitting adds its own part, so the next program would write its `{program ...}` line directly behind that fragment. The replay would then probably stop at a malformed token.

A concrete case shows both. Suppose the text is one line of 24 bytes and the disk has room for 10. Today the first call returns 10, the second returns -1 with `ENOSPC`, `failed_` becomes true, and 10 bytes of the line stay in the file. If space is freed and another line of 24 bytes arrives, `write` returns at once, and the file still ends with those 10 bytes.

I want the unsaved text to be kept, and the file to be brought back to the end of its last whole line. In the same case the 10 bytes are cut off again and all 24 stay in `waiting_`. When the next line of 24 bytes arrives and there is room, 48 bytes go out in order and the file is exactly what it would have been without the failure.

If 48 bytes wait as two such lines and the file accepts 30, the first newline is at index 23, so 24 bytes count as whole. The 6 bytes behind them are cut off, and the second line waits complete. The cut happens when the write fails and not at the end of the program, because a program that is killed while the disk is full should also leave a readable file.

A simpler remedy would be to clear `failed_` at the next key and carry on. I reject it because the recording would then have a hole in the middle, and the keys behind the hole would be replayed into a program in a different state. That is worse than a recording that plainly stops. Keeping the order without a gap is the property that matters, so new text always goes behind the text that waits.

The state for this is the descriptor, the path, the waiting text, the last error and whether the player has been told. None of it concerns the keyboard or the clock, so I put it in a small class of its own, `RecordingFile`, and let the backend hold one. The destructor of that class makes a last attempt and closes the descriptor. The member stands after `inner_`, so the file is still closed before the inner backend is destroyed, as it is today.

The retries need moments to happen. The next recorded key is one, but a player may press nothing for a long time, so `waitUntil` also offers the waiting text before it sleeps. When nothing waits, this is an empty loop with no system call. It cannot disturb the program, because `waitUntil` computes `now_` only from its earlier value, the inner backend's time and the deadline, and the attempt touches none of them.

Not every descriptor can be cut. On a pipe `lseek` fails, and then the accepted bytes count as written and only the rest of the line stays in memory. With the 10 of 24 bytes above, the remaining 14 go out later and complete the line. This is also what happens if `ftruncate` refuses. The error has to be stored before these calls, since they may overwrite `errno`. A descriptor below zero still records nothing and reports nothing.

The report needs a new condition. At present `finish` prints it when `failed_` is set and the program does not hand over. It should now depend on whether text is still waiting after one more attempt, because a failure that has been made good is no loss. The wording stays exactly as it is, with the path and the `strerror` text of the most recent failure.

On a hand-over `finish` makes the same attempt but stays silent, as it does now, because the terminal is about to belong to the next program. If that hand-over fails, `restoreAfterFailedHandOver` puts the terminal back, and this is the first moment at which the message can be read. Today nothing is said there. I add an attempt and the report at that point. Whether `finish` runs again afterwards I would still have to check, so a flag makes sure that the message appears only once.

The interface does not change. `makeRecordingBackend` takes the same four arguments, and the tests that pass a descriptor from `openRecording` together with a fake keyboard compile as before. When every write succeeds, the same bytes go to the file at the same moments, so recordings made on a healthy disk are identical and their format is untouched.

A test should lower the file size limit so that a key line is accepted only in part, with `SIGXFSZ` ignored. It should check that the file ends with a newline, raise the limit, let the program wait, and compare the file with an undisturbed recording of the same keys. A second test should leave the limit in place to the end and expect the message once. A third should use a pipe that is full and non-blocking, to pin down that a line in two pieces arrives without loss or repetition.

@@ -24,26 +24,89 @@
   return tokenText(moment);
 }
 
+// The file the recording goes into. Lines it does not take (a full disk) are kept here in order
+// and offered again, so that a failed write loses no key once there is room. A line of which only
+// a part went in is taken back, so that the file ends with a whole line a replay can read.
+class RecordingFile {
+ public:
+  RecordingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  ~RecordingFile() {
+    if (fd_ < 0) return;
+    writeWaiting();
+    ::close(fd_);
+  }
+
+  // Whole lines, each with its newline: they go behind those that still wait.
+  void append(const std::string& lines) {
+    if (fd_ < 0) return;
+    waiting_ += lines;
+    writeWaiting();
+  }
+
+  // Offers the file what it has not taken yet; does nothing when no line waits.
+  void writeWaiting() {
+    size_t done = 0;
+    while (done < waiting_.size()) {
+      const ssize_t n = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failure_ = n < 0 ? errno : ENOSPC;
+        done = takeBackTornLine(done);
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    waiting_.erase(0, done);
+  }
+
+  // Tells the player, once, that the file lacks the lines that still wait.
+  void reportLoss() {
+    if (waiting_.empty() || reported_) return;
+    reported_ = true;
+    std::fprintf(stderr, "the recording %s stops early: %s\n", path_.c_str(),
+                 std::strerror(failure_));
+  }
+
+ private:
+  // Cuts the file back to the last whole line of the `done` bytes just written and returns how
+  // many of them stay. Where the file cannot be cut (a pipe) all stay: the line's rest follows.
+  size_t takeBackTornLine(size_t done) {
+    if (done == 0) return 0;
+    const size_t newline = waiting_.rfind('\n', done - 1);
+    const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole == done) return done;
+    const off_t end = ::lseek(fd_, -static_cast<off_t>(done - whole), SEEK_END);
+    if (end < 0 || ::ftruncate(fd_, end) != 0) return done;
+    return whole;
+  }
+
+  int fd_;
+  std::string path_;
+  std::string waiting_;
+  int failure_ = 0;  // why the file did not take the lines that wait
+  bool reported_ = false;
+};
+
 class RecordingBackend final : public Backend {
  public:
   RecordingBackend(std::unique_ptr<Backend> inner, int fd, std::string programName,
                    std::string path)
-      : inner_(std::move(inner)), fd_(fd), path_(std::move(path)) {
+      : inner_(std::move(inner)), file_(fd, std::move(path)) {
     // The program's clock starts at the time of day of this moment, which the replay's takes.
     startTimeOfDay_ =
         inner_->startTimeOfDay().value_or(inner_->usesVirtualTime() ? 0 : platformTimeOfDay());
-    write("{program " + programName + "}{clock " + clockTokenTime(startTimeOfDay_) + "}\n");
+    file_.append("{program " + programName + "}{clock " + clockTokenTime(startTimeOfDay_) + "}\n");
     // A break read while the program waits stops the sound then, before the key reaches the
     // type-ahead: the replay must make that press in the same wait.
     listenToBreaks(this, [this] {
-      if (!collecting_) write(momentText(ScriptToken::Kind::press, now_) + "\n");
+      if (!collecting_) file_.append(momentText(ScriptToken::Kind::press, now_) + "\n");
     });
   }
 
-  ~RecordingBackend() override {
-    stopListeningToBreaks(this);
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~RecordingBackend() override { stopListeningToBreaks(this); }
 
   DisplayKind displayKind() const override { return inner_->displayKind(); }
   void present(const ScreenStore& screen) override { inner_->present(screen); }
@@ -62,19 +125,26 @@
   int64_t nowMicros() override { return now_; }
 
   void waitUntil(int64_t deadline, bool wakeOnKey) override {
+    // The player may press nothing for long: lines the file refused are offered at every wait.
+    file_.writeWaiting();
     inner_->waitUntil(deadline, wakeOnKey);
     now_ = std::max(now_, std::min(inner_->nowMicros(), deadline));
   }
 
   void finish(const ScreenStore& screen, bool handOver) override {
     inner_->finish(screen, handOver);
-    if (failed_ && !handOver) {
-      std::fprintf(stderr, "the recording %s stops early: %s\n", path_.c_str(),
-                   std::strerror(failure_));
-    }
-  }
-
-  void restoreAfterFailedHandOver() override { inner_->restoreAfterFailedHandOver(); }
+    // At a hand-over the next program adds its part behind what the file holds now.
+    file_.writeWaiting();
+    if (!handOver) file_.reportLoss();
+  }
+
+  // The hand-over kept silent about a loss; on the restored terminal it can be told.
+  void restoreAfterFailedHandOver() override {
+    inner_->restoreAfterFailedHandOver();
+    file_.writeWaiting();
+    file_.reportLoss();
+  }
+
   bool usesVirtualTime() const override { return inner_->usesVirtualTime(); }
 
   SoundRoute soundRoute() const override {
@@ -116,32 +186,14 @@
       if (!token.empty()) lines += moment + token + "\n";
       keys.store(std::move(key));
     }
-    write(lines);
+    file_.append(lines);
     now_ += kLookMicros;
   }
 
-  void write(const std::string& text) {
-    if (failed_ || fd_ < 0) return;
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed_ = true;
-        failure_ = n < 0 ? errno : ENOSPC;
-        return;
-      }
-      done += static_cast<size_t>(n);
-    }
-  }
-
   std::unique_ptr<Backend> inner_;
-  int fd_;
-  std::string path_;
+  RecordingFile file_;
   int64_t startTimeOfDay_ = 0;
   int64_t now_ = 0;
-  bool failed_ = false;
-  int failure_ = 0;
   bool collecting_ = false;
 };
 
